make_photo_corpus can only write JPEGs, so the codec benchmark has no matching photo-like files for the other true-colour formats that Pixkit saves. Let the caller choose the formats with an optional fifth argument, a comma-separated list of `jpg`, `jp2`, `tif`, `tga` and `bmp`. Each picture should come out in every listed format with the same base name and from the same pixels, so that codecs can be compared fairly. An unknown or empty name in the list should stop the run with exit code 2 before any picture is made. Without the argument, the corpus stays JPEG only.

The JPEG format is fixed in two places in the main loop: the snprintf pattern "/photo_%02d.jpg" and the PIXKIT_FORMAT_JPG code passed to SaveDib. The argument handling stops at argv[4], the height, so a caller has no way to ask for anything else. SaveDib itself is not the limit, because pixkit.h lists codes for TIFF, TGA, BMP and JPEG 2000 next to the one for JPEG. To benchmark those codecs on comparable material, someone would have to convert the JPEGs, and the converted files would then carry JPEG's own losses.

What matters for a comparison is that the codecs see identical pixels. I therefore want to paint a picture once and save that one record several times, rather than run the whole program once per format. The header says that SaveDib does not change the record and that it stays the caller's, so repeated saves from one TDibImage are safe. It also avoids repeating paint_photo, which visits every pixel of a picture that is 4000 by 3000 by default. The deldib call then has to come after the last save, and it must still run when one of the saves fails.

I make the choice a fifth positional argument because the tool already takes count, width and height that way, and one option flag among positional arguments would look odd. A list is better than a single name, since a single name would force a second run for each further format. The cost is that a caller has to spell out count, width and height before reaching the list, which is already how height works today. A fifth argument is ignored at present, so a command line that happens to carry a stray one will now have it read as a format list.

The extension and the SaveDib code belong together, so I keep them as pairs in one small table, kFormats. The parser looks names up there, the error message prints the known names from the same table, and the file name takes its extension from the matched entry. A new format then needs one more table row and a mention in the usage comment. Two separate switches, one for names and one for codes, could drift apart and produce a file whose extension does not match its content.

The table holds five formats on purpose. The record made by newdib is 24 bits per pixel, and these five are natural homes for such pixels. GIF is a palette format, so it would probably need a dithering step first, and that would no longer be the same picture. PNG, WebP and AVIF have codes too, but the header says that SaveDib refuses them and that another function writes them. I leave them out rather than accept a name that is certain to fail at the first save. It still has to be checked that SaveDib takes 24-bit records for all five codes, although the header gives no sign of the contrary.

Take the arguments "corpus 2 800 600 jpg,tif". Under the present lines the last argument has no effect, and the run writes photo_01.jpg and photo_02.jpg. Under the new lines parse_formats finds the comma at position 3, takes "jpg", continues at position 4 and takes "tif". The loop then writes photo_01.jpg, photo_01.tif, photo_02.jpg and photo_02.tif. The JPEG qualities are 75 for the first picture and 78 for the second in both cases, because SetJPEGQual still runs once per picture before the saves.

With "png" as the fifth argument the present run again writes JPEGs without a word. The new run prints "unknown format 'png', known are jpg jp2 tif tga bmp" and exits with 2, the code already used for a missing folder argument. A trailing comma, as in "jpg,", leaves an empty last name, which matches no table entry and is refused in the same way. The list is parsed before the loop, so a typing mistake late in the list does not leave half a corpus behind. A name given twice is harmless: the same file is simply written again from the same pixels.

The default has to stay "jpg" and not become all five. A 4000 by 3000 picture at 24 bits is 36,000,000 bytes of pixels, and a BMP stores them uncompressed, so a larger default would surprise anyone who only wants the JPEG corpus. Runs with four or fewer arguments also keep their file names, because the base "/photo_%02d" plus "." plus "jpg" gives the old name back.

Failure handling keeps its shape. The save helper prints the same "cannot write" text with the full path, which now also shows which format failed. The first failed save stops further saves of that picture, the record is released, and the program returns 1. Files that were completed earlier stay in the folder, as earlier pictures already do today when a later one fails.

A test should run the tool with a small size and check three things. Without a fifth argument only .jpg files appear. With "tif,bmp" both files of a picture load through OpenDib, and getpixel agrees between them at a few sampled positions, provided that the TIFF is written losslessly, which is probable. With "jpg,png" the exit code is 2 and the folder stays empty. I would not compare JPEG or JP2 pixels exactly, since JPEG is lossy and JP2 may be as well.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a small corpus of photo-like 12-megapixel JPEGs for the codec
+// Writes a small corpus of photo-like 12-megapixel pictures for the codec
 // benchmark: smooth gradients, a few hard-edged shapes and mild sensor-like
 // noise, so the encoder and decoder see what a camera file makes them see.
 //
-//   make_photo_corpus <folder> [count] [width] [height]
+//   make_photo_corpus <folder> [count] [width] [height] [formats]
+//
+// formats is a comma-separated list of jpg, jp2, tif, tga and bmp; without it
+// the corpus is JPEG only. Each picture is painted once and written in every
+// listed format, so the codecs are compared on the same pixels.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pixkit/pixkit.h"
 
@@ -64,17 +69,62 @@
   }
 }
 
+// A format the corpus can be written in: file extension and SaveDib code.
+struct CorpusFormat {
+  const char* extension;
+  int code;
+};
+
+// The formats SaveDib writes that hold 24-bit pictures without a palette.
+const CorpusFormat kFormats[] = {
+    {"jpg", PIXKIT_FORMAT_JPG}, {"jp2", PIXKIT_FORMAT_JP2}, {"tif", PIXKIT_FORMAT_TIF},
+    {"tga", PIXKIT_FORMAT_TGA}, {"bmp", PIXKIT_FORMAT_BMP},
+};
+
+// Appends the formats of a list such as "jpg,tif" in the order given. An
+// unknown or empty name is reported on stderr and gives false.
+bool parse_formats(const std::string& list, std::vector<CorpusFormat>& formats) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string name = list.substr(begin, end - begin);
+    const CorpusFormat* found = nullptr;
+    for (const CorpusFormat& known : kFormats)
+      if (name == known.extension) found = &known;
+    if (!found) {
+      std::fprintf(stderr, "unknown format '%s', known are", name.c_str());
+      for (const CorpusFormat& known : kFormats) std::fprintf(stderr, " %s", known.extension);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    formats.push_back(*found);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Writes the picture to base plus the format's extension.
+bool save_photo(const TDibImage& dib, const std::string& base, const CorpusFormat& format) {
+  const std::string path = base + "." + format.extension;
+  if (SaveDib(&dib, path.c_str(), format.code, nullptr) == 1) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [count] [width] [height]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [count] [width] [height] [formats]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 6;
   const int width = argc > 3 ? std::atoi(argv[3]) : 4000;
   const int height = argc > 4 ? std::atoi(argv[4]) : 3000;
+  std::vector<CorpusFormat> formats;
+  if (!parse_formats(argc > 5 ? argv[5] : "jpg", formats)) return 2;
   for (int i = 0; i < count; ++i) {
     TDibImage dib = newdib(width, height, 24, nullptr, 0);
     if (!dib.Bits) {
@@ -84,13 +134,12 @@
     paint_photo(dib, width, height, uint32_t(1234 + 77 * i));
     SetJPEGQual(75 + (i * 3) % 16);  // qualities 75..90
     char name[64];
-    std::snprintf(name, sizeof name, "/photo_%02d.jpg", i + 1);
-    const bool written = SaveDib(&dib, (folder + name).c_str(), PIXKIT_FORMAT_JPG, nullptr) == 1;
+    std::snprintf(name, sizeof name, "/photo_%02d", i + 1);
+    bool written = true;
+    for (const CorpusFormat& format : formats)
+      written = written && save_photo(dib, folder + name, format);
     deldib(&dib);
-    if (!written) {
-      std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
-      return 1;
-    }
+    if (!written) return 1;
   }
   return 0;
 }
